When a test that expects GetSetting to fail goes wrong, its output says too little. If the call raises nothing, the output is just "no error", without the expected code, and the rest of the test is skipped. If the call raises the wrong error, two numbers are compared in decimal and the error's own text is lost. Make these failures state the expected code in hexadecimal and either the code and text of the error that came or that the call succeeded. Later checks in the same test should still run. Keep every existing check as strict as it is.

The error tests for GetSetting all follow one pattern: a try block makes the call, `FAIL() << "no error"` follows it, and a catch for `AutomationError` compares `error.code()` with a constant. The pattern appears four times: for the missing configuration, the wrong argument count, the fault on `ED_Tv`, and the "*" fault from the environment variable. The checks themselves are right. The weakness is in what they print when they fail, which is exactly when someone needs them.

There are two ways to fail. If the call returns normally, the message is "no error" and nothing else, so the reader has to open the source to learn which code was expected. If the call raises a different code, `EXPECT_EQ` prints two integers. `HResult` is a signed 32-bit type, so both appear as large negative decimals, or as large positive ones in the `ED_Tv` case, which casts the code to `uint32_t`, and these match no form in which anyone writes these codes. In neither case is the error's description printed, although it would often explain the mistake at once.

Take the missing-configuration case and suppose GetSetting raises `E_FAIL` where `E_POINTER` is expected. Today the output compares -2147467259 with -2147467261. With the new check it reads "expected error 0x80004003, got 0x80004005: " followed by the error's text. If the call raises nothing, today's output is "no error", and the new output is "expected error 0x80004003, but the call succeeded".

A second problem is that `FAIL()` is fatal and returns from the test body. In the test with the two faults, a first call that raises nothing hides the result for the environment variable, although that part sets its own fault and can be judged separately. The same holds for the argument-count check after the missing-configuration check. None of these checks needs the previous one to have passed, so a non-fatal failure suits them better.

I put the pattern into one function template, `failsWith`, which takes the expected code and the call as a lambda and returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`. I prefer this to a helper that calls `EXPECT_EQ` or `ADD_FAILURE` itself, because such a helper would report its own line for every failure, and each caller would need a trace to show where it came from. With an assertion result, the failure is reported at the line in the test, and the expression that googletest prints includes the lambda, so the failing call is named without a separate label.

Improving the text in place would also work, for example by streaming a longer message after each `FAIL()`. That would repeat the hexadecimal formatting and the error text four times, and the next error test would probably be copied from whichever block is nearest. `EXPECT_THROW` is not an alternative either, because it checks only the type of the exception, and these tests exist to pin down the code.

The text in the message comes from `AutomationError::text()`, which gives the object's description when there is one and otherwise the error message of the code. That matters for errors raised without a description, where `description()` alone would leave the end of the line empty. The code is formatted by a small function, `hexCode`, which uses `std::snprintf` with eight digits. Its buffer of 11 characters holds the prefix, the digits and the terminator. This needs `<cstdio>`, and I include `<string>` as well because the helpers use it directly.

The `ED_Tv` case checks more than the code: the description must contain the key as the caller spelled it. To keep that check, `failsWith` has an optional pointer through which it hands back the description of whatever `AutomationError` it caught, even one with the wrong code. The test then searches that string as before and prints it on failure. If nothing was raised, the string stays empty and the search fails too. That adds a second failure to the output, but the first one already says that the call succeeded. The expected value becomes `automation::hresultFromBits(0x80040250u)`, which is the same bits in the type of `code()`, so the cast in the comparison is no longer needed.

The helper catches only `AutomationError`. An exception of any other type leaves it and reaches googletest, just as it leaves the present catch blocks, so the test still fails. An `AutomationError` with an unexpected code still fails as well, because the helper succeeds only on equality. No check becomes weaker, and the calls and their arguments stay the same.

No new test case is needed, since the four existing expectations already go through the success path of `failsWith`. The failure messages are not covered by a passing run. A sensible manual check is to swap one expected code temporarily, then to make one call succeed, and to read both outputs.

@@ -3,6 +3,9 @@
 #include "host_test/HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,32 @@
     Arguments arguments{Variant::reference(config), Variant(group), Variant(key), Variant::reference(reading.value)};
     reading.present = reader.invoke(host::kGetSettingDispId, InvokeKind::Method, arguments).toBool();
     return reading;
+}
+
+// An error code as "0x" and eight hexadecimal digits, the form in which the codes are defined.
+std::string hexCode(automation::HResult code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Succeeds when call raises an AutomationError with the expected code; otherwise the message says
+// what happened instead. The description of a raised error is stored in *description when given.
+template <class Call>
+::testing::AssertionResult failsWith(automation::HResult expected, Call call, std::string* description = nullptr)
+{
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        if (description)
+            *description = error.description();
+        if (error.code() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << hexCode(expected) << ", got "
+                                             << hexCode(error.code()) << ": " << error.text();
+    }
+    return ::testing::AssertionFailure() << "expected error " << hexCode(expected) << ", but the call succeeded";
 }
 
 using HostClasses = HostFixture;
@@ -89,21 +118,12 @@
 TEST_F(HostClasses, GetSettingRejectsMissingConfigurationAndBadArgumentCount)
 {
     const automation::DispatchPtr reader = automation::createObject(host::kSettingsReaderProgId);
-    try {
-        // An empty Variant as configuration reaches GetSetting's null check.
-        getSetting(*reader, Variant(), "0", "x");
-        FAIL() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), automation::E_POINTER);
-    }
+    // An empty Variant as configuration reaches GetSetting's null check.
+    EXPECT_TRUE(failsWith(automation::E_POINTER, [&] { getSetting(*reader, Variant(), "0", "x"); }));
     // Two arguments are given against the four that GetSetting declares.
     Arguments tooFew{config(), Variant("0")};
-    try {
-        reader->invoke(host::kGetSettingDispId, InvokeKind::Method, tooFew);
-        FAIL() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), automation::DISP_E_BADPARAMCOUNT);
-    }
+    EXPECT_TRUE(failsWith(automation::DISP_E_BADPARAMCOUNT,
+                          [&] { reader->invoke(host::kGetSettingDispId, InvokeKind::Method, tooFew); }));
 }
 
 // The error paths of the readers depend on the host failing on purpose, by key or for all.
@@ -118,24 +138,16 @@
     setSetting(host::kFaultSection, host::kFaultKey, "ed_tv:80040250");
     // ED_Av is not the faulted key, so it still reads normally.
     EXPECT_TRUE(getSetting(*reader, config(), "S", "ED_Av").present);
-    try {
-        getSetting(*reader, config(), "S", "ED_Tv");
-        FAIL() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(static_cast<uint32_t>(error.code()), 0x80040250u);
-        // The message names the key as the caller spelled it, not as the fault spelled it.
-        EXPECT_NE(error.description().find("ED_Tv"), std::string::npos);
-    }
+    std::string description;
+    EXPECT_TRUE(failsWith(automation::hresultFromBits(0x80040250u),
+                          [&] { getSetting(*reader, config(), "S", "ED_Tv"); }, &description));
+    // The message names the key as the caller spelled it, not as the fault spelled it.
+    EXPECT_NE(description.find("ED_Tv"), std::string::npos) << description;
 
     ::setenv(host::kFaultEnvironmentVariable, "*", 1);
     // The variable's "*" overrides the store's entry, and with no code given it fails every key
     // with E_FAIL.
-    try {
-        getSetting(*reader, config(), "S", "ED_Av");
-        FAIL() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), automation::E_FAIL);
-    }
+    EXPECT_TRUE(failsWith(automation::E_FAIL, [&] { getSetting(*reader, config(), "S", "ED_Av"); }));
 }
 
 TEST_F(HostClasses, ConfigurationWritesItsStore)
